The registry tests exercise records only halfway. A registered record can have properties and attributes just as a class can, yet no record fixture registers either, no method carries an attribute, and no registered method takes or returns a whole record. A fault in any of these paths would pass unnoticed, although nullable and link records are meant to be used this way inside entity objects. Please cover record properties (in place, inherited and read-only), attributes on a record, its members and methods, and methods with record arguments and results, including refused arguments.

RegisterNullable names two fields of TIntNullable and stops there. RegisterLinkBase goes further and names three methods, but it has no property. The only registration that I touch which uses Property at all is that of TTestDept, a class. So the fixtures describe a record as a bag of fields with a few methods, while the registry treats it as a full type.

The registry's own interface makes the gap plain. TRttiProperty has a second pair of GetValue and SetValue that take a void* for a record's address, next to the pair that takes a TObject*. The builder returned by Register offers Property and Attr for any type. TAttributeTarget has an atMethod bit. A mistake in one of these paths is not caught by a test that uses a class property or an attribute on a class field.

A concrete lookup shows the present state. TypeOf<TIntNullable>()->GetProperty(u"Value") gives null, because the chain in RegisterNullable ends after FHasValue. With the new registration the same call gives a property of type Integer whose parent is TIntNullable. Likewise, GetMethod(u"Rename")->GetAttributes() on TTestDept is empty today, because Rename closes its chain without an Attr, and afterwards it holds one tag.

I prefer to extend the existing fixtures rather than invent another record. TIntNullable already sits inside TTestEmp as FMgr, and TLinkBase is already the base of a typed record, so the two situations that matter are in place: a record embedded in an object and a record with an inherited member. A new registered type would also lengthen the sequence of registrations, and that order is itself something the tests compare. New members on the existing types leave that order alone.

The accessors on TIntNullable have to do something that a field access does not, otherwise a property that quietly read the field would pass. So the setter stores the number and raises FHasValue, and the getter answers 0 while the flag is down, whatever FValue still holds. Clear lowers just the flag. After writing 7 and clearing, the property reads 0 and the field FValue reads 7, which separates the two paths by their values.

The property test works through FMgr of a TTestEmp and the address that GetAddress gives. It writes 7 through the property and then checks e.FMgr directly, since a round trip through the registry alone could hide a write to the wrong place. It also reads the record out as a TValue, writes 9 into that copy and expects the object to keep 7. That pins down which record a property write reaches.

Refusals belong in the same test. An Int64 holding 8 is not an Integer, and an empty value reads only as a nil object, so both must raise EInvalidCast. The access code converts the value before it calls the setter, hence the record must still show FValue 7 and a lowered flag afterwards. Had the setter run anyway, the flag would be up, so checking the flag is a sensitive way to see it.

For the read-only case I register HasValue with the data member as getter and no setter. That also covers a property whose getter is a field and whose setter is absent, on a record. A record set to 0 has a value although its number equals that of a fresh record, so HasValue must go from false to true at that point. Writing false must raise EPropReadOnly with the text "Property HasValue is read-only" and leave the flag up.

TLinkBase gets a Value property over its virtual GetValue and SetValue. Looked up on TLink<TTestDept>, it should still name TLinkBase as its parent, and setting it should reach the override in TLink, which counts in FSets. Writing a department gives a count of 1, and writing an empty value, which stands for nil, clears the link and gives 2. If the call were bound to the base function, the count would stay 0.

Attributes need a spread of targets, and the neighbours matter as much as the targets themselves. The record type, the field FValue, the property Value and the method Exchange each get one attribute, while FHasValue, HasValue and Clear get none. An Attr that landed on the wrong target would then show up either as a missing text or as a list that should be empty. I use TColumnAttribute on the field because it is limited to fields and properties, and TTagAttribute elsewhere.

The tag on Notify serves a slightly different check. The method is found through the typed link and through TLinkBase, and both lookups should lead to the same attribute object. Comparing the addresses is enough, since the registry makes attribute objects once and keeps them. The tag on Rename covers a class method, so the atMethod target is not tested on records alone.

Exchange takes a const reference to a TIntNullable and returns the previous content by value, so one call moves a whole record in both directions. Starting from a fresh employee and passing 7566, the result is a record without a value, yet the TValue around it is not empty, because a record always counts as a value. Passing 7698 next must return 7566 and leave 7698 in the object. Clear and ValueOr round this off: after Clear, ValueOr with 5 gives 5, and before it gives 7698.

ValueOr is const on purpose. The registry has a separate signature match for const member functions, and the methods registered in these chains on TTestDept and TLinkBase are all non-const. I have to rely on the builder's Method accepting a const member function, which that overload is evidently there for.

The wrong-argument test gains the record parameter as well. A plain Integer 8 must not pass for a TIntNullable merely because the record wraps one, an empty value must not turn into a null record, and a missing argument must give "Parameter count mismatch". After all three refusals FMgr must still hold 7. The inheritance test only needs the property list next to the field list: no declared properties on the typed link and exactly "Value" with its base included.

@@ -1,5 +1,6 @@
 // The RTTI registry: type identities, registration order, member access
-// through TValue, attributes, in-place record methods and inheritance.
+// through TValue, attributes, in-place record properties and methods, and
+// inheritance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,24 @@
   // Tells null from a value: a fresh record has FValue 0 and this flag false, which differs from a
   // stored zero.
   bool FHasValue = false;
+
+  // The accessors treat number and flag as one: a null record reads as 0 whatever FValue still
+  // holds, and a write raises the flag. Access to the bare field does neither.
+  int32_t GetValue() const { return FHasValue ? FValue : 0; }
+  void SetValue(int32_t v) {
+    FValue = v;
+    FHasValue = true;
+  }
+  // Const, so that a const member function is registered as a method too.
+  int32_t ValueOr(int32_t fallback) const { return FHasValue ? FValue : fallback; }
+  // Lowers the flag alone; the old number stays behind in FValue.
+  void Clear() { FHasValue = false; }
+  // Has a whole record on both sides: takes the new content and gives back the old.
+  TIntNullable Exchange(const TIntNullable& next) {
+    const TIntNullable old = *this;
+    *this = next;
+    return old;
+  }
 };
 
 // A member record reached by method name: a non-template base whose virtual
@@ -214,7 +233,8 @@
       .Property(u"Dname", &TTestDept::GetDname)
       .Property(u"Loc", nullptr, &TTestDept::SetLoc)
       .Property(u"Budget", &TTestDept::FBudget, &TTestDept::FBudget)
-      .Method(u"Rename", &TTestDept::Rename);
+      .Method(u"Rename", &TTestDept::Rename)
+      .Attr<TTagAttribute>(u"action");
 }
 
 void TTestPerson::RegisterRtti() {
@@ -241,15 +261,28 @@
   Rtti::Register<TLinkBase>()
       .Field(u"FOwner", &TLinkBase::FOwner)
       .Field(u"FValue", &TLinkBase::FValue)
+      .Property(u"Value", &TLinkBase::GetValue, &TLinkBase::SetValue)
       .Method(u"GetValue", &TLinkBase::GetValue)
       .Method(u"SetValue", &TLinkBase::SetValue)
-      .Method(u"Notify", &TLinkBase::Notify);
+      .Method(u"Notify", &TLinkBase::Notify)
+      .Attr<TTagAttribute>(u"event");
 }
 
 void RegisterNullable() {
+  // Members with and without attributes alternate, so that an attribute given to the wrong one
+  // shows.
   Rtti::Register<TIntNullable>()
+      .Attr<TTagAttribute>(u"nullable")
       .Field(u"FValue", &TIntNullable::FValue)
-      .Field(u"FHasValue", &TIntNullable::FHasValue);
+      .Attr<TColumnAttribute>(u"RAW", 4)
+      .Field(u"FHasValue", &TIntNullable::FHasValue)
+      .Property(u"Value", &TIntNullable::GetValue, &TIntNullable::SetValue)
+      .Attr<TTagAttribute>(u"checked")
+      .Property(u"HasValue", &TIntNullable::FHasValue)
+      .Method(u"ValueOr", &TIntNullable::ValueOr)
+      .Method(u"Clear", &TIntNullable::Clear)
+      .Method(u"Exchange", &TIntNullable::Exchange)
+      .Attr<TTagAttribute>(u"swap");
 }
 
 // Registers the fixtures once per process, in this order.
@@ -449,6 +482,11 @@
   // Names compare without regard to ASCII case.
   EXPECT_EQ(dept->GetField(u"fdeptno"), dept->GetField(u"FDeptno"));
   EXPECT_EQ(dept->GetMethod(u"RENAME"), dept->GetMethod(u"Rename"));
+  // The same rules hold for the members of a record.
+  const TRttiType* nullable = TypeOf<TIntNullable>();
+  EXPECT_EQ(nullable->GetProperty(u"FValue"), nullptr);
+  EXPECT_EQ(nullable->GetField(u"Value"), nullptr);
+  EXPECT_EQ(nullable->GetProperty(u"hasvalue"), nullable->GetProperty(u"HasValue"));
 }
 
 // Used by one test alone, so that its registration and the refused attempts do not disturb the
@@ -664,6 +702,71 @@
   ExpectRaises<EPropWriteOnly>([&] { loc->GetValue(&d); }, "Property Loc is write-only");
 }
 
+TEST(RttiPropertyTest, RecordPropertyWorksOnTheRecordInsideTheObject) {
+  const TRttiField* mgr = TypeOf<TTestEmp>()->GetField(u"FMgr");
+  const TRttiProperty* value = mgr->FieldType()->GetProperty(u"Value");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->Parent(), TypeOf<TIntNullable>());
+  EXPECT_EQ(value->PropertyType(), TypeOf<int32_t>());
+
+  TTestEmp e;
+  void* record = mgr->GetAddress(&e);
+  // The raised flag proves that the setter ran and not a plain write to FValue.
+  value->SetValue(record, TValue(int32_t(7)));
+  EXPECT_EQ(e.FMgr.FValue, 7);
+  EXPECT_TRUE(e.FMgr.FHasValue);
+  EXPECT_EQ(value->GetValue(record).AsType<int32_t>(), 7);
+
+  // With the flag down the getter and the bare field give different answers.
+  e.FMgr.Clear();
+  EXPECT_EQ(value->GetValue(record).AsType<int32_t>(), 0);
+  EXPECT_EQ(mgr->FieldType()->GetField(u"FValue")->GetValue(record).AsType<int32_t>(), 7);
+
+  // A refused value never reaches the setter, which would have raised the flag.
+  EXPECT_THROW(value->SetValue(record, TValue(int64_t(8))), EInvalidCast);
+  EXPECT_THROW(value->SetValue(record, TValue()), EInvalidCast);
+  EXPECT_FALSE(e.FMgr.FHasValue);
+  EXPECT_EQ(e.FMgr.FValue, 7);
+
+  // The record read out as a value is a copy: writing to it leaves the object.
+  TValue copy = mgr->GetValue(&e);
+  value->SetValue(copy.GetReferenceToRawData(), TValue(int32_t(9)));
+  EXPECT_EQ(copy.AsType<TIntNullable>().FValue, 9);
+  EXPECT_EQ(e.FMgr.FValue, 7);
+}
+
+TEST(RttiPropertyTest, RecordPropertyWithoutSetterIsReadOnly) {
+  const TRttiProperty* hasValue = TypeOf<TIntNullable>()->GetProperty(u"HasValue");
+  ASSERT_NE(hasValue, nullptr);
+  EXPECT_TRUE(hasValue->IsReadable());
+  EXPECT_FALSE(hasValue->IsWritable());
+  TIntNullable n;
+  EXPECT_FALSE(hasValue->GetValue(&n).AsType<bool>());
+  // A stored zero is a value, although FValue is the same as in a fresh record.
+  n.SetValue(0);
+  EXPECT_TRUE(hasValue->GetValue(&n).AsType<bool>());
+  ExpectRaises<EPropReadOnly>([&] { hasValue->SetValue(&n, TValue(false)); }, "Property HasValue is read-only");
+  EXPECT_TRUE(n.FHasValue);
+}
+
+TEST(RttiPropertyTest, InheritedRecordPropertyReachesTheOverride) {
+  const TRttiProperty* value = TypeOf<TLink<TTestDept>>()->GetProperty(u"Value");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->Parent(), TypeOf<TLinkBase>());
+  EXPECT_EQ(value->PropertyType(), TypeOf<TObject>());
+  TLink<TTestDept> rec;
+  TTestDept d;
+  // The count rises only in TLink's override of the registered setter.
+  value->SetValue(&rec, TValue(&d));
+  EXPECT_EQ(rec.FValue, &d);
+  EXPECT_EQ(rec.FSets, 1);
+  EXPECT_EQ(value->GetValue(&rec).AsType<TTestDept*>(), &d);
+  // For an object property an empty value stands for nil.
+  value->SetValue(&rec, TValue());
+  EXPECT_EQ(rec.FValue, nullptr);
+  EXPECT_EQ(rec.FSets, 2);
+}
+
 // ------------------------------------------------------------ attributes
 
 std::vector<std::string> TagTexts(const std::vector<TCustomAttribute*>& attrs) {
@@ -712,6 +815,30 @@
   // Even the question whether the attribute is there needs the attribute objects, so it raises as
   // well.
   EXPECT_THROW(f->HasAttribute<TCheckedAttribute>(), EArgumentException);
+}
+
+TEST(RttiAttributeTest, RecordsAndMethodsCarryTheirOwnAttributes) {
+  const TRttiType* t = TypeOf<TIntNullable>();
+  EXPECT_EQ(TagTexts(t->GetAttributes()), (std::vector<std::string>{"TTagAttribute:nullable"}));
+  EXPECT_EQ(TagTexts(t->GetField(u"FValue")->GetAttributes()),
+            (std::vector<std::string>{"TColumnAttribute:RAW/4"}));
+  EXPECT_EQ(TagTexts(t->GetProperty(u"Value")->GetAttributes()),
+            (std::vector<std::string>{"TTagAttribute:checked"}));
+  EXPECT_EQ(TagTexts(t->GetMethod(u"Exchange")->GetAttributes()),
+            (std::vector<std::string>{"TTagAttribute:swap"}));
+  // The neighbours registered without attributes have none.
+  EXPECT_TRUE(t->GetField(u"FHasValue")->GetAttributes().empty());
+  EXPECT_TRUE(t->GetProperty(u"HasValue")->GetAttributes().empty());
+  EXPECT_TRUE(t->GetMethod(u"Clear")->GetAttributes().empty());
+
+  // A method of a class takes attributes in the same way.
+  EXPECT_EQ(TagTexts(TypeOf<TTestDept>()->GetMethod(u"Rename")->GetAttributes()),
+            (std::vector<std::string>{"TTagAttribute:action"}));
+  // Found through the typed record or on its base, the method has the one attribute object.
+  TTagAttribute* tag = TypeOf<TLink<TTestDept>>()->GetMethod(u"Notify")->GetAttribute<TTagAttribute>();
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(tag->FText, u"event");
+  EXPECT_EQ(TypeOf<TLinkBase>()->GetMethod(u"Notify")->GetAttribute<TTagAttribute>(), tag);
 }
 
 // ------------------------------------------------------------ methods
@@ -765,6 +892,35 @@
   EXPECT_EQ(d.FDname, u"RESEARCH");
 }
 
+TEST(RttiMethodTest, WholeRecordsPassAsArgumentsAndResults) {
+  const TRttiField* mgr = TypeOf<TTestEmp>()->GetField(u"FMgr");
+  const TRttiMethod* exchange = mgr->FieldType()->GetMethod(u"Exchange");
+  ASSERT_NE(exchange, nullptr);
+  EXPECT_EQ(exchange->ReturnType(), TypeOf<TIntNullable>());
+  ASSERT_EQ(exchange->ParameterTypes().size(), 1u);
+  // The const reference counts as the record itself.
+  EXPECT_EQ(exchange->ParameterTypes()[0], TypeOf<TIntNullable>());
+
+  TTestEmp e;
+  void* record = mgr->GetAddress(&e);
+  TIntNullable next;
+  next.SetValue(7566);
+  // The old content is null, yet the result is a record and so not an empty value.
+  const TValue first = exchange->Invoke(record, {TValue(next)});
+  EXPECT_FALSE(first.IsEmpty());
+  EXPECT_FALSE(first.AsType<TIntNullable>().FHasValue);
+  EXPECT_EQ(e.FMgr.FValue, 7566);
+  next.SetValue(7698);
+  EXPECT_EQ(exchange->Invoke(record, {TValue(next)}).AsType<TIntNullable>().FValue, 7566);
+  EXPECT_EQ(e.FMgr.FValue, 7698);
+
+  // Clear changes the record in place, which the const method then sees.
+  const TRttiMethod* valueOr = mgr->FieldType()->GetMethod(u"ValueOr");
+  EXPECT_EQ(valueOr->Invoke(record, {TValue(int32_t(5))}).AsType<int32_t>(), 7698);
+  EXPECT_TRUE(mgr->FieldType()->GetMethod(u"Clear")->Invoke(record, {}).IsEmpty());
+  EXPECT_EQ(valueOr->Invoke(record, {TValue(int32_t(5))}).AsType<int32_t>(), 5);
+}
+
 TEST(RttiMethodTest, WrongArgumentsAreRefused) {
   TTestEmp e;
   const TRttiField* link = TypeOf<TTestEmp>()->GetField(u"FDeptLink");
@@ -779,6 +935,15 @@
   // The arguments are checked before the method is entered. Had one call gone through with
   // operation 1, the count would be 1.
   EXPECT_EQ(e.FDeptLink.FSets, 0);
+
+  // A record parameter takes neither the plain number that the record wraps nor an empty value.
+  const TRttiField* mgr = TypeOf<TTestEmp>()->GetField(u"FMgr");
+  const TRttiMethod* exchange = mgr->FieldType()->GetMethod(u"Exchange");
+  e.FMgr.SetValue(7);
+  EXPECT_THROW(exchange->Invoke(mgr->GetAddress(&e), {TValue(int32_t(8))}), EInvalidCast);
+  EXPECT_THROW(exchange->Invoke(mgr->GetAddress(&e), {TValue()}), EInvalidCast);
+  ExpectRaises<EInvocationError>([&] { exchange->Invoke(mgr->GetAddress(&e), {}); }, "Parameter count mismatch");
+  EXPECT_EQ(e.FMgr.FValue, 7);
 }
 
 // ------------------------------------------------------------ inheritance
@@ -822,6 +987,8 @@
   ASSERT_EQ(link->BaseType(), TypeOf<TLinkBase>());
   EXPECT_TRUE(link->GetDeclaredFields().empty());
   EXPECT_EQ(NamesOf(link->GetFields()), (std::vector<std::string>{"FOwner", "FValue"}));
+  EXPECT_TRUE(link->GetDeclaredProperties().empty());
+  EXPECT_EQ(NamesOf(link->GetProperties()), (std::vector<std::string>{"Value"}));
   EXPECT_EQ(NamesOf(link->GetMethods()), (std::vector<std::string>{"GetValue", "SetValue", "Notify"}));
 
   TLink<TTestEmp> rec;
